The LNF import tests free space only on the drive of the source-wav folder. Sessions and user waves have folders of their own, and Rename can send a file anywhere, so an import can run out of room halfway, after some existing files have already been replaced.

Once the questions are answered and before anything is written, the import should check that each drive has room for the files going to it, with the usual margin. If one does not, it should refuse as it does for lack of space today, and also name a folder on that drive.

The only space test in the import today asks `freeSpace()` about `model.Folders.SrcWavDir` and compares the answer with `in.size() + kLnfSpaceMargin`. It runs as soon as the container is open, before the header is parsed and before the user has said where anything goes. That makes it a good early refusal, but it speaks for one folder only.

The files do not all go to that folder. The folder-creation loop that follows the destination check handles `SesDir`, `SrcWavDir` and `UserWavesDir` separately, and nothing says they share a drive. An entry whose name already exists can also be renamed through a save dialog, so a large wav can end up on a removable drive that the early test never asked about.

Running out of space late is worse than being refused early. Each file goes through `AtomicFile`, so no single file is left half written, but the entries are committed one after another. In `copyEntries` the session is already counted as done when the loop over `kTone` and `kBS` starts. A full drive at the tone wav therefore leaves a session on disk, possibly in place of an older one, without the sound it refers to.

The right moment for a second test is directly after `checkDestinations`. By then every question has been answered, so the final destinations and the skipped entries are known, and the folders have not been created yet. `available()` is declared to accept a folder that does not exist and to answer for its nearest existing ancestor, so testing before the creation loop is safe. I keep the early test as it is, because it spares the user the questions when the wav drive is plainly too full.

Testing folder by folder would be simpler, but it misses two folders on the same drive that each fit alone and do not fit together. I therefore sum the sizes per drive. `driveOf` walks up to the nearest existing ancestor and takes the volume root from `QStorageInfo`, which belongs to the Qt library the code already uses. If the volume cannot be determined, the folder stands for itself, and the test is then per folder. One limit remains: a file system mounted at two places counts as two drives, which I accept for a test made in advance.

Take a tone wav of 300,000,000 bytes renamed to a drive with 100,000,000 bytes free, while the wav folder's drive has 2,000,000,000 bytes free. Today the early test passes if the rest of the container is small, and the copy fails partway through the tone. With the new test the drive needs 300,000,000 plus the margin of 10,485,760 bytes, which is 310,485,760, so the import is refused before anything is written. Now take a tone of 60,000,000 bytes and a backing sound of 50,000,000 bytes in two folders of that same drive. Separately they need 70,485,760 and 60,485,760 bytes and would both pass, but together they need 120,485,760 and are refused.

Which entries count has to match what is really copied. A skipped entry writes nothing, and a wav of 0 bytes is left out by the condition in `copyEntries`. If such a wav counted, a nearly full drive could be refused for the margin alone although nothing goes there. I put that condition into `Entry` as `copied()` and use it both for the wav loop and for the sum, so the two cannot drift apart. `writes()` keeps its meaning for the other places that use it.

A file that replaces an existing one still counts at its full size. `AtomicFile` builds the new file in the destination's folder before it takes the old one's place, so both exist for a moment, and the old file's space cannot be credited. When `available()` gives -1 the space is unknown, and the new test lets the import go on, just as the early one does.

The refusal reuses `kNoSpaceText` and adds a line with a folder on the drive that is too full, since by now several drives may be involved and "the target drive" alone would not tell the user which one to clear. It is thrown as a `Refusal`, like the early one. One change users may notice is that a session or user-wave drive with less than the margin free is now refused even for small files. That follows from applying the same margin everywhere, and the margin exists to keep a drive from being filled to the last byte.

A test can install a `FreeSpace` fake that answers by folder: plenty for the source-wav folder and little for a renamed destination. It should pin down that the message names the folder, that nothing is written and that an older session file keeps its content. Further cases are a skipped entry and a 0-byte wav headed for the full folder, an answer of -1, and an exact fit, where the bytes plus the margin equal the free space and the import goes on.

@@ -7,8 +7,10 @@
 
 #include <QCoreApplication>
 #include <QLineEdit>
+#include <QStorageInfo>
 #include <array>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <vector>
 
@@ -78,6 +80,8 @@
     bool renamed = false;    // a name the user chose
     bool skipped = false;    // the file there stays as it is
     bool writes() const { return !name.empty() && !skipped; }
+    /// Bytes of it reach the disk: a wav of 0 bytes is not written at all.
+    bool copied() const { return writes() && size > 0; }
 };
 using Entries = std::array<Entry, kEntries>;
 
@@ -197,6 +201,46 @@
                                         sameFile(entries[k].destination, e.destination)))
                 throw Refusal{QStringLiteral("Two files of the LNF file would be written to \"%1\".")
                                   .arg(pathText(e.destination))};
+    }
+}
+
+/// The drive `folder` is on, or will be on once it is created: the root of
+/// the volume that holds its nearest existing ancestor; the folder itself
+/// when that cannot be learnt.
+QString driveOf(const fs::path& folder)
+{
+    std::error_code ec;
+    fs::path existing = folder;
+    while (!fs::exists(existing, ec) && existing != existing.parent_path())
+        existing = existing.parent_path();
+    const QStorageInfo volume(pathText(existing.string()));
+    return volume.isValid() ? volume.rootPath() : pathText(folder.string());
+}
+
+/// After the last answer: every drive has room for all the files that go to
+/// it. A file that replaces another counts in full, since both exist until
+/// the new one is complete. Throws Refusal.
+void checkFreeSpace(const Entries& entries)
+{
+    struct Need {
+        std::string folder; // the first one met on the drive
+        std::int64_t bytes = 0;
+    };
+    std::map<QString, Need> drives;
+    for (const Entry& e : entries) {
+        if (!e.copied())
+            continue;
+        const fs::path folder = normalPath(e.destination).parent_path();
+        Need& need = drives[driveOf(folder)];
+        if (need.folder.empty())
+            need.folder = folder.string();
+        need.bytes += e.size;
+    }
+    for (const auto& [drive, need] : drives) {
+        const std::int64_t available = freeSpace().available(need.folder);
+        if (available >= 0 && available < need.bytes + kLnfSpaceMargin)
+            throw Refusal{QString::fromLatin1(kNoSpaceText) +
+                          QStringLiteral("\r\n\r\nFolder: %1").arg(pathText(need.folder))};
     }
 }
 
@@ -237,7 +281,7 @@
     count = entries[kSession].size;
     progress.setProgress(count, total);
     for (const int wav : {kTone, kBS})
-        if (entries[wav].writes() && entries[wav].size > 0 && !copy(entries[wav], true))
+        if (entries[wav].copied() && !copy(entries[wav], true))
             return false;
     for (int n = kFirstWave; n < kEntries; ++n)
         if (entries[n].writes())
@@ -344,6 +388,8 @@
     QString failure;
     try {
         InputFile in(container);
+        // A first test, before any question: the whole container on the drive
+        // of the source wavs. checkFreeSpace tests the drives really used.
         const std::int64_t available = freeSpace().available(model.Folders.SrcWavDir);
         if (available >= 0 && available < in.size() + kLnfSpaceMargin)
             throw Refusal{QString::fromLatin1(kNoSpaceText)};
@@ -354,6 +400,7 @@
         if (!endsWithNoCase(entries[kSession].destination, ".lsf"))
             throw Refusal{QStringLiteral("An imported session must be saved as a .lsf file.")};
         checkDestinations(entries, container);
+        checkFreeSpace(entries);
 
         for (const std::string& folder : {model.Folders.SesDir, model.Folders.SrcWavDir, model.UserWavesDir}) {
             std::error_code ec;
